The import tests only ever load a second-model (QT962x) file successfully, and refused imports always start from the untouched first-model form. A broken import of a QT731x file, or a refused file that switches the model, could go unnoticed. Please cover a first-model file imported over a second-model form, including the fields only that model stores and the export that follows. Also cover a second-model file leaving those fields as they were, refusals while an imported second-model file is shown, and a too-short file that names the second model. The program itself must not change.

The round-trip test builds its file from `SecondModelRecord()`, imports it and then expects the model box to read "QT962x". That covers the path from the first model to the second and nothing in the other direction. A first-model file feeds four number fields and two check boxes that the second model's record does not hold, and no import test reads them back. If an import skipped one of them, the round-trip test would still pass.

The refused imports have a similar blind spot. The existing parameterised test ends by expecting the model box to read "QT731x" and the server box to read "山东服", which is the starting state. The too-short case uses `WithModelByte(825, 0)`, so the file names the model that the form already shows. If the import took over the model byte before checking the length, that case would set model 0 over model 0 and nothing would look wrong.

I therefore want imports that cross between the models, in both the accepted and the refused direction. The program stays as it is, because these are expectations it should already meet. The header for loading states that a model-1 record leaves the fields that only layout 0 has as they were, and that statement deserves a check through the real window.

For the first-model file I start from `FactoryExportRecord()` and set bytes through the `layout` offsets. The alternative is to fill an in-memory form and encode it, as is done for the second model. Writing the bytes directly is shorter, and the expected file then does not depend on the encoder that the later export uses. Starting from the export form of the factory record also matters, because that helper already carries the format stamp that an export of layout 0 writes. With the plain factory record, the comparison after the export would differ in the stamp even if the import were right.

The values are chosen to expose specific mistakes. An indoor volume of 255 is shown as -1 by a loader that reads the byte as signed. A default PSN of 70000 does not fit in 16 bits, so a loader that reads only the low two bytes shows 4464. An outdoor volume of 0 is the lower end of the allowed range and must appear as "0", not as an empty box. PCB layers must be 2 or 4, so 4 is valid. The GPS flag is set together with the text-message flag, because the export refuses GPS without text messages.

The first new test imports the second-model record and then the first-model one. Before the second import the form shows "QT962x", "集群服" and the access point name "internet". Afterwards it must show "QT731x", "山东服" and "intranet", so each of these three checks sees a real change. The number fields must read "255", "4", "0" and "70000", both check boxes must be checked, and the remembered model must be 0. The export that follows must equal the imported bytes, which also catches a wrong layout, since the two models have records of different lengths.

The second new test goes the other way. It imports the first-model file, remembers the four number texts, and imports the second-model file. The access point name must change to "internet", which proves that the second file really was loaded, while the four numbers and the two check boxes keep their values. I compare with the texts read beforehand because the claim is that nothing moves. The exact values are already pinned by the first test. The export at the end must equal the second-model record, so the leftover first-model values must not reach its bytes.

For refusals I add a second test on `RefusedImportTest` rather than changing the start of the existing one. The existing test checks that typed text and the first-model starting state survive, and that must remain. The new one starts from an imported second-model file, so the same parameters now run against both models. After the refusal it expects the case's message, "QT962x" in the model box, and an export identical to the imported record. The export check matters because the box text alone could be right while the remembered model that encoding uses had changed.

Take the existing too-short case, 825 bytes with model byte 0, as an example. Under the present test, an import that adopts the model byte too early leaves "QT731x" in the box and passes. Under the new test the form shows "QT962x" first, so the same mistake either changes the box or makes the export use the first model's layout, and one of the checks fails.

The opposite direction needs a file that names the second model while the form shows the first. I add 825 bytes with model byte 1. That is shorter than the record of either model, so "文件长度不符合" is the only sensible message. I do not add a file of 826 to 864 bytes with model byte 1, because its message depends on how the import orders its checks, and that would have to be settled first.

Several tests now write a record and import it, so the fixture gets `ImportRecord`, and the round-trip test uses it instead of spelling out the path. It always writes "radio.ini", so a second call replaces the first file, which is fine because an import has finished reading by then. The refused cases use "file.ini", so the file that is meant to be missing really is missing even after a good import. `FirstModelNumbers` collects the four texts into one list, and a failure then shows all of them together.

The preparatory imports use `ASSERT_TRUE`, because the later checks mean little if the form never reached the intended state. The imports under test use `EXPECT_TRUE`, so an unexpected message box does not hide what the form shows. I leave the enabled state of the explosion-proof choice under the first model out of these tests. It is probably disabled there, but that still has to be checked before a test relies on it.

@@ -35,6 +35,20 @@
         // "Cancelled" case passes an empty QString and expects "无效路径".
         dialog.SetFileChooser([path](QWidget*) { return path; });
         return ClickButton(ControlId::Import);
+    }
+
+    // Writes `record` as "radio.ini" and imports that file.
+    std::vector<SeenBox> ImportRecord(const ConfigRecord& record) {
+        const QString path = files.filePath(QStringLiteral("radio.ini"));
+        WriteFile(path, RecordBytes(record));
+        return ImportAnswering(path);
+    }
+
+    // The texts of the number fields that only the first model's record holds.
+    QStringList FirstModelNumbers() {
+        QStringList texts;
+        for (ControlId id : {IndoorVolume, PcbLayers, OutdoorVolume, DefaultPsn}) texts << Get<QLineEdit>(id)->text();
+        return texts;
     }
 
     // Keeps only the boxes' texts, in order, so that a test can compare the whole list of messages
@@ -172,6 +186,21 @@
     EXPECT_TRUE(QDir(exportDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A record of the first model, as the tool writes it, with values of its own
+// in the fields that the second model's record does not hold.
+ConfigRecord FirstModelRecord() {
+    ConfigRecord record = FactoryExportRecord();
+    record.Write(layout::kApnName, FactoryRecordWithApn("intranet").Slice(layout::kApnName));
+    record.SetU8(layout::kIndoorVolume, 255);
+    record.SetU8(layout::kPcbLayers, 4);
+    record.SetU8(layout::kOutdoorVolume, 0);
+    // An export refuses GPS without text messages, so both are on.
+    record.SetU8(layout::kGpsEnabled, 1);
+    record.SetU8(layout::kTextMessagesEnabled, 1);
+    record.SetI32(layout::kDefaultPsn, 70000);
+    return record;
+}
+
 // A record of the second model, as the tool writes it, with values the
 // factory record lacks.
 ConfigRecord SecondModelRecord() {
@@ -195,10 +224,7 @@
 // exporting at once writes the imported bytes unchanged.
 TEST_F(FileExchangeTest, ImportShowsTheFileAndExportsItBackUnchanged) {
     const ConfigRecord imported = SecondModelRecord();
-    const QString path = files.filePath(QStringLiteral("radio.ini"));
-    WriteFile(path, RecordBytes(imported));
-
-    EXPECT_TRUE(ImportAnswering(path).empty()) << "a good import shows no message";
+    EXPECT_TRUE(ImportRecord(imported).empty()) << "a good import shows no message";
     EXPECT_EQ(Get<QComboBox>(Model)->currentText(), QStringLiteral("QT962x"));
     EXPECT_EQ(Get<QComboBox>(DefaultServer)->currentText(), QStringLiteral("集群服"));
     EXPECT_EQ(Get<QComboBox>(TtsEncoding)->currentText(), QStringLiteral("GBK"));
@@ -214,6 +240,43 @@
     EXPECT_EQ(ReadFile(ExportedFile()), RecordBytes(imported));
 }
 
+// A first-model file takes over a form that shows the second model, with the
+// fields that only the first model has, and exports back unchanged.
+TEST_F(FileExchangeTest, ImportOfAFirstModelFileReplacesTheSecondModel) {
+    const ConfigRecord imported = FirstModelRecord();
+    ASSERT_TRUE(ImportRecord(SecondModelRecord()).empty());
+
+    EXPECT_TRUE(ImportRecord(imported).empty());
+    EXPECT_EQ(Get<QComboBox>(Model)->currentText(), QStringLiteral("QT731x"));
+    EXPECT_EQ(Get<QComboBox>(DefaultServer)->currentText(), QStringLiteral("山东服"));
+    EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), QStringLiteral("intranet"));
+    EXPECT_EQ(FirstModelNumbers(), (QStringList{QStringLiteral("255"), QStringLiteral("4"), QStringLiteral("0"),
+                                                QStringLiteral("70000")}));
+    EXPECT_TRUE(Get<QCheckBox>(GpsEnabled)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(TextMessagesEnabled)->isChecked());
+    EXPECT_EQ(dialog.Selections().selectedModel, 0);
+
+    EXPECT_EQ(Texts(Export()), QStringList{QStringLiteral("文件导出成功")});
+    EXPECT_EQ(ReadFile(ExportedFile()), RecordBytes(imported));
+}
+
+// A second-model file says nothing about the first model's own fields, so
+// they stay as they were and do not reach the export.
+TEST_F(FileExchangeTest, ImportOfASecondModelFileLeavesTheFirstModelsFields) {
+    const ConfigRecord imported = SecondModelRecord();
+    ASSERT_TRUE(ImportRecord(FirstModelRecord()).empty());
+    const QStringList numbers = FirstModelNumbers();
+
+    EXPECT_TRUE(ImportRecord(imported).empty());
+    EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), QStringLiteral("internet"));
+    EXPECT_EQ(FirstModelNumbers(), numbers);
+    EXPECT_TRUE(Get<QCheckBox>(GpsEnabled)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(TextMessagesEnabled)->isChecked());
+
+    EXPECT_EQ(Texts(Export()), QStringList{QStringLiteral("文件导出成功")});
+    EXPECT_EQ(ReadFile(ExportedFile()), RecordBytes(imported));
+}
+
 // What the file chooser answers.
 enum class Chosen { Nothing, MissingFile, File };
 
@@ -242,6 +305,21 @@
     EXPECT_EQ(Get<QComboBox>(DefaultServer)->currentText(), QStringLiteral("山东服"));
 }
 
+// The same refusals while the form shows an imported second-model file,
+// which the next export must still write unchanged.
+TEST_P(RefusedImportTest, LeavesAnImportedSecondModelAlone) {
+    const ConfigRecord imported = SecondModelRecord();
+    ASSERT_TRUE(ImportRecord(imported).empty());
+    const QString path = files.filePath(QStringLiteral("file.ini"));
+    if (GetParam().chosen == Chosen::File) WriteFile(path, GetParam().content);
+
+    const std::vector<SeenBox> seen = ImportAnswering(GetParam().chosen == Chosen::Nothing ? QString() : path);
+    EXPECT_EQ(Texts(seen), QStringList{QString::fromUtf16(GetParam().message)});
+    EXPECT_EQ(Get<QComboBox>(Model)->currentText(), QStringLiteral("QT962x"));
+    EXPECT_EQ(Texts(Export()), QStringList{QStringLiteral("文件导出成功")});
+    EXPECT_EQ(ReadFile(ExportedFile()), RecordBytes(imported));
+}
+
 // A zero-filled buffer of `size` bytes with `model` at index 1.
 QByteArray WithModelByte(int size, char model) {
     QByteArray bytes(size, '\0');
@@ -256,6 +334,7 @@
     ::testing::Values(RefusedImportCase{"Cancelled", Chosen::Nothing, {}, u"无效路径"},
                       RefusedImportCase{"Missing", Chosen::MissingFile, {}, u"打开文件失败"},
                       RefusedImportCase{"TooShort", Chosen::File, WithModelByte(825, 0), u"文件长度不符合"},
+                      RefusedImportCase{"TooShortSecondModel", Chosen::File, WithModelByte(825, 1), u"文件长度不符合"},
                       RefusedImportCase{"UnknownModel", Chosen::File, WithModelByte(865, 2), u"非法文件"}),
     [](const ::testing::TestParamInfo<RefusedImportCase>& info) { return std::string(info.param.name); });
 
